When the database file is replaced, checking out a connection empties slots of the idle list one by one and cleans the list up afterwards. If memory runs out in between, the list keeps emptied slots, and a later checkout reads through a null pointer. Outdated connections should leave the list in one step, so that it holds only real connections. Which connections are kept, and their order, must not change.

The loop in checkout moves each connection whose file is not the current one out of idle_ and into stale, which leaves a null unique_ptr in its slot. Only after the loop does std::erase(idle_, nullptr) remove those slots. Null therefore serves as a temporary "already taken" marker inside a member that outlives the call. The marker is safe only if the loop always reaches its end, and stale.push_back can throw when the vector has to grow. In that case the erase is skipped, and the next checkout evaluates entry->file on a null entry.

Suppose idle_ holds A and C, opened on inode 10, and B, opened on inode 20, in the order A, B, C, all on the same device, and the path now names inode 20. Today the loop leaves null, B, null, and the erase reduces that to B, with A and C in stale. If the second push_back throws instead, idle_ stays as null, B, C. With the new code the list is first rearranged to B, A, C, then A and C move to the result together, and idle_ is cut down to B. If the allocation for the result fails, idle_ still holds B, A, C, and the next checkout can sort them again.

I express this as a partition, because that is what the loop really computes: connections to the current file on one side and the others on the other. I choose std::stable_partition over std::partition because std::erase keeps the order of the remaining entries, and the code right after it takes idle_.back(). The stale connections keep their relative order too. Building the result from a pair of move iterators matters for safety: their category is random access, so the vector knows the length and allocates once, before any unique_ptr is moved. Calling reserve on stale before the existing loop would also close the gap, but it would keep the null marker and the second pass that cleans it up.

The logic goes into a small function beside abandon, which already handles a whole list of entries in the same way, and checkout is left with a single assignment. The condition is the old one inverted: an entry stays only if current has a value and entry->file equals it. When no file can be identified at the path, every idle connection is stale, as before. An empty idle_ gives an empty result. The final erase destroys only unique_ptrs that have already been moved from, so it closes no connection itself.

The case worth pinning down is a mixed list. It can arise because a handle may be held while the file is replaced and given back afterwards, which the existing pool test already does. A test should check that a checkout then serves the file now at the path and that outdated connections are gone from the idle count. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the single allocation there rather than on a dedicated test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "tovu_client_sdk/common/paths.hpp"
@@ -54,6 +56,20 @@
     entries.clear();
 }
 
+// Takes the connections to any file but `current`, the one now at the path, out of `idle`; without
+// a current file, that is all of them. Both groups keep their order. The result is allocated before
+// anything is moved, so `idle` never keeps an emptied entry, even when memory runs out.
+std::vector<std::unique_ptr<detail::PooledDatabase>> take_stale(
+    std::vector<std::unique_ptr<detail::PooledDatabase>>& idle, const std::optional<detail::FileIdentity>& current) {
+    const auto first_stale = std::stable_partition(idle.begin(), idle.end(), [&current](const auto& entry) {
+        return current && entry->file == current;
+    });
+    std::vector<std::unique_ptr<detail::PooledDatabase>> stale(std::make_move_iterator(first_stale),
+                                                               std::make_move_iterator(idle.end()));
+    idle.erase(first_stale, idle.end());
+    return stale;
+}
+
 }  // namespace
 
 detail::PooledDatabase::PooledDatabase(const fs::path& path, int flags, int busy_timeout_ms)
@@ -169,10 +185,7 @@
             ++generation_;
         }
         // Connections to a file that is no longer at the path are closed, all of them.
-        for (auto& entry : idle_) {
-            if (!file || entry->file != file) stale.push_back(std::move(entry));
-        }
-        std::erase(idle_, nullptr);
+        stale = take_stale(idle_, file);
         if (!idle_.empty()) {
             found = std::move(idle_.back());
             idle_.pop_back();
